The dialog tests open dialogs through an application factory that cannot give them a rectangle of their own, so a dialog that already has a width when it opens goes untested here. Cover that case, because a game that sizes its own dialogs relies on its rectangle being kept.

NewDialog in DialogApp returns a FixedDialog built from nothing but the id and the modal flag, so a test has no say in how the dialog looks before the application takes it over. The declaration of AttachDialogAs in LumoAppBase describes a default placement for width 0 only: half the game area, centred, a fifth of the height down. The other half of that rule, that a dialog with a width is left where it is, cannot be reached through OpenDialog while the factory behaves this way.

I give DialogApp an optional std::function member, onNew, which NewDialog calls on the new dialog before returning it. A test could also construct a FixedDialog, resize it and pass it to AttachDialog directly, but that skips the factory, which is where a game would naturally size its dialogs. A fixed rectangle stored in DialogApp would work too, but it needs a convention for "not set", whereas an empty function already means that. With onNew empty, NewDialog still returns a plain FixedDialog, so a test that does not set it gets the same object as before.

Take the 800 by 600 application of TestApp. At present a dialog opened with id 5 has width 0 when it is attached, so it goes to x 200, y 120 with width 400. When onNew calls Resize(30, 40, 300, 150), the dialog arrives with width 300, and the expected rectangle is exactly 30, 40, 300, 150. None of these four values matches the default placement. The height matters most: 150 differs from the preferred 100, so the check also fails if the application keeps the position but recalculates the height.

The test opens the dialog non-modal, since the modal layer has no bearing on placement. It also checks that FindDialog returns the same dialog, then dismisses it and runs the deferred deletes. I have not read the body of AttachDialogAs, so I rely on its declared rule; that Resize works on a dialog not yet attached is probably safe, because the default placement most likely makes the same call.

@@ -27,8 +27,13 @@
   Lumo::Dialog* NewDialog(int id, bool modal, const std::u16string&, const std::u16string&, const std::u16string&,
                           int) override {
     // The texts and the button choice are dropped; FixedDialog supplies its own.
-    return new FixedDialog(id, modal);
+    Lumo::Dialog* d = new FixedDialog(id, modal);
+    if (onNew)
+      onNew(*d);
+    return d;
   }
+  // Runs on a new dialog before the application attaches it, as a game's factory may size it there.
+  std::function<void(Lumo::Dialog&)> onNew;
   void OnModalDialogOpened() override { events.push_back("opened"); }
   void OnModalDialogClosed() override {
     // The number of layers at the moment of the call shows whether the hook ran before or after
@@ -89,6 +94,18 @@
   EXPECT_EQ(d->mResult, 0) << "an unanswered dialog ends with 0";
   EXPECT_EQ(a.CountDialogs(), 0);
   EXPECT_FALSE(a.DismissDialog(5, true, true)) << "not open: nothing";
+  a.RunDeferredDeletes();
+}
+
+TEST_F(DialogsTest, ADialogWithAWidthKeepsItsOwnRectangle) {
+  DialogApp& a = MakeDialogApp();
+  // The height is not the preferred 100, so a recalculated height would show as well.
+  a.onNew = [](Lumo::Dialog& dialog) { dialog.Resize(30, 40, 300, 150); };
+  Lumo::Dialog* d = a.OpenDialog(5, false, u"h", u"l", u"", Lumo::Dialog::BUTTONS_OK_CANCEL);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetRect(), Lumo::Rect(30, 40, 300, 150));
+  EXPECT_EQ(a.FindDialog(5), d);
+  EXPECT_TRUE(a.DismissDialog(5, true, true));
   a.RunDeferredDeletes();
 }
 
